In run_loop, the rules for reading a battle into its run line are mixed with the code that drives the frames. Five loose locals carry state between frames, and one of them only repeats what the revive count in the line already says. This makes it hard to see which state belongs to the sampling and which to the run itself. Please separate the per-frame sampling from the frame loop and drop the redundant state. Every reported line must keep its current values, including after a timeout, a revival or a battle that shows no result panel.

Once a battle has started, run_loop declares datachip_at_result, ruby_at_result, result_seen, revived and clear next to the frame counter. The body of the while loop updates all five of them under different conditions, and the lines after the loop use three of them again. All five exist only to turn what the battle shows into fields of line. The frame counter, the timeout and the call to step are a separate concern, namely how long the battle is driven.

The mix matters because the sampling rules are subtle. The clear flag is latched, the wave and level freeze once the result has been seen and play has stopped, and the amounts must be taken before the bot can collect. Each rule has a comment, but a reader has to find its local above the in_lobby lambda, its update inside the loop and its use below the loop. I want those rules and their state in one place.

The local revived is redundant. It starts false, becomes true at the first frame on which revive_flag is set, and exists so that line.revives is incremented once. Since line is a fresh LoopRunLine with revives at 0 for every run, revived is true exactly when line.revives is 1. Assigning 1 whenever the flag is set gives the same count without a second variable, and repeating that assignment on later frames is harmless.

I put the remaining state in a small struct, BattleSampler, in the anonymous namespace. It holds references to the battle manager, the record and the line, plus the four values that must survive between frames. Its sample function contains the per-frame rules in their present order. The loop then reads as the timeout check, battle.sample() and step(), and the code after the loop takes the outcome from battle.

A lambda inside run_loop would also shorten the loop body, but it would leave the locals in the function and capture them by reference, so the state would be as loose as before. Moving the whole battle into a separate function would need the app, the bot, the lobby and the frame limit as parameters, which is a larger change than this problem calls for. The struct needs only three references and does not touch how frames are driven.

The amounts need care with initialisation. They must start from the record as it stands when the battle begins, so that a battle without a result panel reports the difference over the whole run. BattleSampler gives both fields default initialisers that read rec. Members are initialised in declaration order, so rec has to be declared before them, and it is. The object is created where the locals are declared today, before the first frame of the battle loop, so the starting values are the same.

Take a battle in which the record holds 500 datachips when the result panel appears and 620 once the lobby is back. Today the loop stores 500 in datachip_at_result, sets result_seen, and the subtraction after the loop gives 120. With the struct, sample stores the same 500 before the same call to step, later samples skip that branch because result_seen is true, and 620 minus battle.datachip_at_result is again 120. If no panel shows and the record stays at 500, both forms give 0.

For a revival, suppose revive_flag turns true on the hundredth sampled frame and stays set. The present code increments line.revives to 1 on that frame and skips the branch afterwards because revived is true. The new code assigns 1 on that frame and on each later one, so the line still reports 1. If the flag is never set, neither form touches the field and it remains 0.

The timeout path keeps its order. The check stays ahead of the sampling, so the frame that exceeds the limit sets the result to "timeout", calls quit_confirm_yes and breaks without another sample. After the loop, the result is only filled when it is empty, so "timeout" is kept. The clear or defeat choice reads battle.clear, which is latched exactly as before. I leave these decisions in run_loop because they concern the end of the run, not the reading of a frame.

Nothing changes for callers: the play command returns the value of run_loop as before, and the struct is not reachable from outside. Since this is a pure restructuring, a test should pin down the reported lines. For a fixed seed, every field except wall_seconds should match before and after. The cases worth covering are a run with a revival, which must report exactly one, a run whose result pays out, and a very short max_run_minutes, which must still report "timeout".

@@ -39,6 +39,41 @@
     // With 100 per unit, 12.3456 becomes 1235 and then 12.35.
     return std::round(m_value * m_per_unit) / m_per_unit;
 }
+
+// Reads one battle into its run line, and keeps what has to be remembered between frames. The
+// record is the live one, so each read sees the current values.
+struct BattleSampler {
+    const PlayManager& pm;
+    const PlayerData& rec;
+    LoopRunLine& line;
+    // Starting values in case no result panel ever shows; the differences taken after the battle
+    // then cover the whole run.
+    int datachip_at_result = rec.datachip;
+    int ruby_at_result = rec.ruby;
+    bool result_seen = false;
+    bool clear = false;
+
+    // Called once before each frame of the battle.
+    void sample() {
+        // The flag stays set after a revival, so it is noted here and not counted up.
+        if (rec.player1_data.revive_flag) line.revives = 1;
+        // Latched, so a clear still counts if the flag drops before the lobby returns.
+        clear = clear || pm.clear_flag;
+        // Once the result has been seen and play has stopped, the last wave and level are kept
+        // instead of being read from a battle that is being put away.
+        if (pm.play_flag || !result_seen) {
+            line.waves = pm._eS ? pm._eS->current_wave : 0;
+            line.level = pm.getLevel();
+        }
+        if (!result_seen && pm.result_panel_shown()) {
+            // Taken before the next step lets the bot collect: 500 datachips here and 620 back in
+            // the lobby report 120.
+            result_seen = true;
+            datachip_at_result = rec.datachip;
+            ruby_at_result = rec.ruby;
+        }
+    }
+};
 
 // A private folder for a fresh record, removed with this object.
 struct ScratchFolder {
@@ -123,13 +158,7 @@
             line.mode = rec.epic_flag ? "epic" : "normal";
             line.chapter = rec.epic_flag ? rec.current_epic : rec.current_chapter;
             int frames = 0;
-            // Starting values in case no result panel ever shows; the differences below then cover
-            // the whole run.
-            int datachip_at_result = rec.datachip;
-            int ruby_at_result = rec.ruby;
-            bool result_seen = false;
-            bool revived = false;
-            bool clear = false;
+            BattleSampler battle{*pm, rec, line};
             // The robot goes 1.5 s after a death; the run lasts until the lobby is back.
             const auto in_lobby = [&] {
                 const auto* main = lobby->mainPanel.get();
@@ -142,35 +171,16 @@
                     pm->quit_confirm_yes();
                     break;
                 }
-                // The flag stays set after a revival, so revived makes it count once.
-                if (rec.player1_data.revive_flag && !revived) {
-                    revived = true;
-                    ++line.revives;
-                }
-                // Latched, so a clear still counts if the flag drops before the lobby returns.
-                clear = clear || pm->clear_flag;
-                // Once the result has been seen and play has stopped, the last wave and level are
-                // kept instead of being read from a battle that is being put away.
-                if (pm->play_flag || !result_seen) {
-                    line.waves = pm->_eS ? pm->_eS->current_wave : 0;
-                    line.level = pm->getLevel();
-                }
-                if (!result_seen && pm->result_panel_shown()) {
-                    // Taken before the next step lets the bot collect: 500 datachips here and 620
-                    // back in the lobby report 120.
-                    result_seen = true;
-                    datachip_at_result = rec.datachip;
-                    ruby_at_result = rec.ruby;
-                }
+                battle.sample();
                 step();
             }
             // Counts each frame until the lobby is back, result screen included: 5400 frames are
             // 1.5 minutes.
             line.minutes = frames * kFrame / 60.0;
             // A timeout has already filled the result and keeps it.
-            if (line.result.empty()) line.result = clear ? "clear" : "defeat";
-            line.datachips = rec.datachip - datachip_at_result;
-            line.rubies = rec.ruby - ruby_at_result;
+            if (line.result.empty()) line.result = battle.clear ? "clear" : "defeat";
+            line.datachips = rec.datachip - battle.datachip_at_result;
+            line.rubies = rec.ruby - battle.ruby_at_result;
         }
         line.latest_chapter = lobby->dM->get_latest_opened_chapter();
         line.latest_best_wave = rec.chapter_opened[static_cast<std::size_t>(line.latest_chapter)];
